When the command-menu test in the sub-menu control tests fails, its report says too little. A menu of the wrong kind is reported only by the entry that was looked for, so the reader cannot tell which menu it was, which kind it claimed to be, or whether it was seen at the opening or after the Object List was shown. A missing entry is reported without a word about the menus that were on screen. The failure messages should carry that information, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

CommandMenusAreToldFromValueMenus looks at the window twice, once as the script starts and once after `ShowPanel` brings up the Object List. In both passes it walks the visible `qvMenu` controls, finds the ones that offer an entry from `kMenuKinds`, and compares `IsCommandMenu()` with the expected kind. The comparison is sound. The weakness is in what the test remembers: both `found` and `wrong` receive only `kind.entry`, so everything else about the menu is gone by the time the expectations run.

Take a Pyramid menu that nobody marked as a command menu, so that `IsCommandMenu()` returns false where `kMenuKinds` expects true. Today `wrong` gets the string "Pyramid (4)" and the failure reads "menus of the wrong kind:" followed by that one entry. If the same menu is visible in both passes, the entry appears twice with nothing to tell the two apart. The reader has to look up the expected kind in the table and cannot learn from the message which control was at fault.

The opposite failure is just as bare. If no visible menu offers "Orthographic", the message is "no shown menu offers Orthographic". That can mean that the entry was renamed, that the view's menu was not visible, or that hardly any menus were visible at all. These causes lead to different places in the program, and a list of the menus that were seen would separate them quickly.

The descriptions have to be built inside the script. The expectations run after `host.DoDialog()` has returned, and by then the window has been cancelled and its menus are probably destroyed, so keeping `qvMenu` pointers for later would be unsafe. I therefore turn each visible menu into text during the pass and keep only strings, which is also how the first test records a shown sub-menu.

A description needs to identify a menu to someone reading a log. I use three things that `qvMenu` already offers: its kind, its first entry and its `LabelText()`. The label alone is weak, because for a command menu it is only the last command chosen. The first entry is a steadier name. An empty menu has no first entry, so `DescribeMenu` asks for it only when `GetItemCount()` is above zero, and `LabelText()` is documented to give an empty string without items. Such a menu is then described with two empty quotations, which is itself informative.

The place of the sighting is an argument to `look`: "at the opening" for the first pass and "with the Object List shown" for the second. With it, the unmarked Pyramid menu is reported as a menu of values, with its first entry and label, then the pass, then that it offers "Pyramid (4)" and should be of commands. A menu that is wrong in both passes still produces two items, but now they differ by their place. I keep both, because a menu that is wrong only after the panel switch is a different clue from one that is wrong from the start.

For the missing entry I collect the descriptions in one string, `seen`, with one menu per line. A vector printed with `PrintToString` would match the other messages, but GoogleTest shortens long containers when it prints them, and two passes over a whole window can easily give a long list. The entry being looked for might then be missing from the printed part for no good reason. A plain string is printed in full.

Both tests gather their menus in the same way: collect the windows, cast each to `qvMenu`, and skip the ones that are not visible. To describe each menu once per pass, I want the menus as the outer loop and `kMenuKinds` as the inner one, so a list of visible menus is the natural thing to iterate over. I move the gathering into `ShownMenus` and let the first test use it too, because otherwise the definition of a shown menu would exist twice and could drift. The filter is the same cast and the same `IsWindowVisible` call, so the `menus` count in the first test keeps its meaning.

Swapping the loops changes only the order in which `found` and `wrong` are filled. `found` is searched with `std::find`, and `wrong` is only tested for emptiness and printed, so neither expectation depends on the order. Every pair of menu and kind is still compared in each pass.

I considered asserting more, for example that the sub-menus reached through the Object List are hidden as well. That would be a new claim about the program, and it would still have to be checked, so I leave it out of a change about readable failures. No new test is needed either: the existing expectations exercise the gathering and the descriptions on each run. The messages themselves can be checked by hand, by temporarily flipping one `command` value in `kMenuKinds` or misspelling one entry.

@@ -30,17 +30,36 @@
     for (qvWindow* child : children) CollectWindows(*child, out);
 }
 
+// The menus among a window and its descendants that show as closed controls.
+std::vector<qvMenu*> ShownMenus(qvWindow& root) {
+    std::vector<qvWindow*> windows;
+    CollectWindows(root, windows);
+    std::vector<qvMenu*> menus;
+    for (qvWindow* window : windows) {
+        auto* menu = dynamic_cast<qvMenu*>(window);
+        if (menu != nullptr && IsWindowVisible(menu->GetNativeHandle())) menus.push_back(menu);
+    }
+    return menus;
+}
+
+const char* KindName(bool command) { return command ? "commands" : "values"; }
+
+// A menu as a failure names it: its kind, its first entry and the label of its closed control.
+// The label alone would not do: a command menu's is only the last command chosen.
+std::string DescribeMenu(const qvMenu& menu) {
+    std::string first;
+    if (menu.GetItemCount() > 0) menu.GetItemText(0, first);
+    return std::string("menu of ") + KindName(menu.IsCommandMenu()) + " beginning with \"" + first +
+           "\" (showing \"" + menu.LabelText() + "\")";
+}
+
 using SubMenuControls = SetupWindowSession;
 
 TEST_F(SubMenuControls, NoSubMenuShowsAControlOfItsOwn) {
     int menus = 0, subMenus = 0;
     std::vector<std::string> shown;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        std::vector<qvWindow*> windows;
-        CollectWindows(frame, windows);
-        for (qvWindow* window : windows) {
-            auto* menu = dynamic_cast<qvMenu*>(window);
-            if (menu == nullptr || !IsWindowVisible(menu->GetNativeHandle())) continue;
+        for (const qvMenu* menu : ShownMenus(frame)) {
             ++menus;
             for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
                 qvMenu* sub = menu->GetSubMenu(i);
@@ -75,14 +94,14 @@
 TEST_F(SubMenuControls, CommandMenusAreToldFromValueMenus) {
     std::vector<std::string> wrong;
     std::vector<std::string> found;
+    std::string seen;  // every menu looked at, a line each
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        const auto look = [&] {
-            std::vector<qvWindow*> windows;
-            CollectWindows(frame, windows);
-            for (const MenuKind& kind : kMenuKinds) {
-                for (qvWindow* window : windows) {
-                    auto* menu = dynamic_cast<qvMenu*>(window);
-                    if (menu == nullptr || !IsWindowVisible(menu->GetNativeHandle())) continue;
+        // The menus are gone once the dialog has ended, so they are put into words here.
+        const auto look = [&](const std::string& place) {
+            for (const qvMenu* menu : ShownMenus(frame)) {
+                const std::string described = DescribeMenu(*menu) + " " + place;
+                seen += "\n  " + described;
+                for (const MenuKind& kind : kMenuKinds) {
                     bool offers = false;
                     for (int32_t i = 0; i < menu->GetItemCount() && !offers; ++i) {
                         std::string item;
@@ -90,20 +109,23 @@
                     }
                     if (!offers) continue;
                     found.push_back(kind.entry);
-                    if (menu->IsCommandMenu() != kind.command) wrong.push_back(kind.entry);
+                    if (menu->IsCommandMenu() != kind.command)
+                        wrong.push_back(described + " offers \"" + kind.entry + "\" and should be of " +
+                                        KindName(kind.command));
                 }
             }
         };
-        look();
+        look("at the opening");
         // The Object List, by its place in the Panels menu.
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         frames.ShowPanel(frames.DockedPanelNumberAt(2));
-        look();
+        look("with the Object List shown");
         frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     for (const MenuKind& kind : kMenuKinds)
-        EXPECT_NE(std::find(found.begin(), found.end(), kind.entry), found.end()) << "no shown menu offers " << kind.entry;
+        EXPECT_NE(std::find(found.begin(), found.end(), kind.entry), found.end())
+            << "no shown menu offers " << kind.entry << "; the menus shown:" << seen;
     EXPECT_TRUE(wrong.empty()) << "menus of the wrong kind: " << ::testing::PrintToString(wrong);
 }
 
